When the station's record file refuses a chip's row, for example because the disk is full, the panel reports the lost record and the row survives only in that worker's own log in the scratch folder. Starting the panel again makes the station forget that log, and choosing another record file does not bring the row back either. Rows left behind like this should reach the station's record once it can take them: when a record file is chosen, when the panel starts again, or when another record is kept. They should carry the label of their own run. If a newly chosen file refuses them too, a stopped, attached panel should say why.

The station's record is supposed to hold every chip, but one path lets a row slip out of it for good. When a worker ends, `workerEnded` calls `mergeRecords`. If that fails, it keeps the scratch folder and tells the model the record is lost. The row then sits in the panel's own log file, and nothing in these lines ever tries to merge it again.

What makes the loss permanent is `start`. It increments `m_runs`, points `p->logFile` at a new file named after that number and sets `p->logOffset` to 0. Those two members are the only note of which file still holds rows and where they begin. Once they are overwritten, someone has to find the file in the scratch folder by hand.

`setRecordFile` is the other place where an operator would expect a cure, because choosing a file on another disk is the natural reaction to a full one. Today it opens the new `MergedLog`, moves it into `m_record` and returns true. It does not look at panels whose last merge failed, so the new file begins without their rows.

Take the port emu1 with the label left, in the first run, so its log is link1.csv. Suppose rows up to byte 120 are merged, the next row occupies bytes 120 to 180, and the disk is full. `copyNewLines` fails and leaves the offset at 120. At the next start `p->logFile` becomes link2.csv and `p->logOffset` becomes 0, so bytes 120 to 180 of link1.csv are never read again, even when space has been freed.

With the change, `workerEnded` stores an entry with the fields emu1 and left, the path of link1.csv and the offset 120 in the panel. The next `start` hands that entry to `copyNewLines` before it assigns link2.csv. If the disk has room, the row goes into the record behind emu1,left, the offset moves to 180 and the entry is erased. If not, the entry stays at 120 and waits for the next occasion.

The second example is the same panel left stopped while the operator picks a new, empty file. Under the present lines that file gets its header and no row from link1.csv. Under the new lines `setRecordFile` goes through the panels right after the swap, and the file holds the header followed by the missing row. The panel's earlier verdict stays as it is, since the run did stop on a lost record.

I store the entry in `workerEnded` and not in `keepRecord`. A failure in `keepRecord` happens while the worker still runs, and the merge at the worker's end tries the same offset again. If that second attempt succeeds, there is nothing left to remember. If I noted the row at both points, it could be merged twice, which is worse for a production record than a late row.

Merging twice is the main risk of the whole idea, so I rely on the contract of `MergedLog`: on failure the file is cut back to where it was and the offset stays, and on success the offset moves past what was copied. An entry is erased only after success. After `workerEnded` the panel's own `logFile` is not merged again before `start` replaces it, so the entry is the single owner of those rows.

The entry keeps the leading fields as well as the path. `mergeRecords` reads the label from the model at the moment of the merge, which suits a live run. For a run that ended some time ago, the operator may have renamed the Link since then, and the row should say what the socket was called when the chip was burned.

A panel can fail more than once, so one slot is not enough and I use a vector, oldest first. Each entry is tried on its own, and a failure does not stop the loop. A log that somebody deleted from the scratch folder could otherwise block a later log that is perfectly readable. The cost is a few failed attempts while the disk is full, which is small because such entries are rare.

In `keepRecord` I retry the leftovers of all panels after a successful answer, because a row that was just written is good evidence that the file works again. The retry comes after `answerRecord(true)`, so the worker's answer is not held back by it. A leftover can therefore land behind a newer row. The call needs a check of `m_record`, because `mergeRecords` also returns true for a panel that records in the ledger alone, and then there may be no record file at all.

I considered refusing `start` while leftovers remain, and decided against it. A deleted log would then lock a panel out for good, and a start that is allowed today would fail. A retry that fails in `start` is therefore silent: if the record still refuses rows, the first record of the new run reports it through `recordLost` as it does now. In `setRecordFile` no new run follows, so a failure there goes to `recordLost` with the new file's name and reason, but only for a panel that is attached and not running. A pulled-out panel keeps its state, and the function still returns true because the file did open. That `recordLost` behaves well on a run already finished is probably so, but it should be checked in the model.

Both kinds of merge need the same error text, the record's path in native separators followed by its reason. I move that into one static function of `Panel` and let `mergeRecords` call it, so its results and texts do not change. Keeping the new state and functions in `Panel` also means that the class declaration other files include stays untouched. The scratch folder is still kept after a failure even if the rows arrive later, since `keep` cannot be taken back, and an extra copy does no harm.

A test should make the record refuse a write, let the worker end, then choose a second file and expect the missing row in it exactly once, with the label from the run even if the label was changed in between. A second case should free the first file, start the panel again and expect the old row once, ahead of the new run's rows. A third should choose a file that also refuses and expect the stopped panel's text to name that file. A station with only a ledger should run through `keepRecord` as before, which covers the check of `m_record`.

@@ -5,8 +5,8 @@
  * so every queued panel burns that same project. While any worker runs or any start is queued, the
  * station is locked: ledger, station, operator and serial space cannot change. Each worker's own
  * log is merged into the station's record file when the worker announces a record and again when
- * it ends; ledger space reads come back asynchronously to explain workers that stopped on their
- * ledger.
+ * it ends; rows the record refused then are remembered per panel and merged once it takes them.
+ * Ledger space reads come back asynchronously to explain workers that stopped on their ledger.
  */
 #include "stationcontroller.h"
 
@@ -28,6 +28,43 @@
     std::unique_ptr<WorkerClient> client;
     QString logFile;       // this run's one-Link log in the scratch folder
     qint64 logOffset = 0;  // how far it is merged into the station's record
+
+    // An ended run whose log still holds rows the station's record did not take. The fields are the
+    // leading columns as they were at that run's end: the label may change before the rows are merged.
+    struct UnmergedRun
+    {
+        QStringList fields;
+        QString logFile;
+        qint64 logOffset = 0;
+    };
+    std::vector<UnmergedRun> unmergedRuns;  // oldest first
+
+    // Every merge goes through here, so a failure always names the record file and its reason.
+    static bool copyLog(MergedLog &record, const QStringList &fields, const QString &logFile, qint64 *offset,
+                        QString *error)
+    {
+        if (record.copyNewLines(fields, logFile, offset))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(record.fileName()), record.errorString());
+        return false;
+    }
+
+    // Tries every unmerged run again and forgets those that are merged now. One that fails does not
+    // hold up the others; false with the last failure's reason when any is left.
+    bool mergeUnmergedRuns(MergedLog &record, QString *error)
+    {
+        bool merged = true;
+        for (auto run = unmergedRuns.begin(); run != unmergedRuns.end();) {
+            if (copyLog(record, run->fields, run->logFile, &run->logOffset, error)) {
+                run = unmergedRuns.erase(run);
+            } else {
+                merged = false;
+                ++run;
+            }
+        }
+        return merged;
+    }
+
     bool autoBurn = true;
     bool everStarted = false;
 
@@ -199,6 +236,16 @@
         return false;
     }
     m_record = std::move(record);
+    // Rows the record before refused go into this one.
+    for (const auto &p : m_panels) {
+        QString reason;
+        if (p->mergeUnmergedRuns(*m_record, &reason))
+            continue;
+        // The file is open and stays in use; a panel at rest says why its rows are still missing. A
+        // running or pulled-out panel keeps its state.
+        if (p->model->attached() && !p->running())
+            p->model->recordLost(reason);
+    }
     return true;
 }
 
@@ -341,6 +388,12 @@
                          .arg(QDir::toNativeSeparators(m_projectFile), reason);
             return false;
         }
+    }
+    // Rows an earlier run of this panel left behind go in before the new run's. When they still
+    // cannot, they keep waiting: a record that refuses rows is reported by this run's first one.
+    if (m_record) {
+        QString reason;
+        p->mergeUnmergedRuns(*m_record, &reason);
     }
     // Its own log only when there is a station record to merge it into.
     ++m_runs;
@@ -492,10 +545,8 @@
 {
     if (panel.logFile.isEmpty())
         return true;  // it records in the ledger alone
-    if (m_record->copyNewLines({panel.model->port(), panel.model->label()}, panel.logFile, &panel.logOffset))
-        return true;
-    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_record->fileName()), m_record->errorString());
-    return false;
+    return Panel::copyLog(*m_record, {panel.model->port(), panel.model->label()}, panel.logFile, &panel.logOffset,
+                          error);
 }
 
 // The worker waits for this answer about each record it announced.
@@ -504,6 +555,12 @@
     QString reason;
     if (mergeRecords(panel, &reason)) {
         panel.client->answerRecord(true);
+        // The record takes rows, so those that earlier runs left behind follow; the worker has its
+        // answer already. Without a record file the panel records in the ledger alone.
+        if (m_record) {
+            for (const auto &p : m_panels)
+                p->mergeUnmergedRuns(*m_record, &reason);
+        }
         return;
     }
     // The worker stops before its next chip; its own log still holds the record.
@@ -521,6 +578,8 @@
     if (!mergeRecords(panel, &reason)) {
         m_scratch->keep();
         panel.model->recordLost(reason);
+        // Remembered apart from logFile and logOffset, which the panel's next start sets anew.
+        panel.unmergedRuns.push_back({{panel.model->port(), panel.model->label()}, panel.logFile, panel.logOffset});
     }
     panel.model->finished(panel.client->report());
     // This exit status with a serial space may mean the space is used up; the port is checked when
